A celebration should put one confetti copy under each spawn point that is going to stay in the scene. Today, a point that appears twice in SpawnPointList gets two copies stacked on each other. A point that is already being destroyed, or sits below an object that is, still gets a copy, which then vanishes with it. SpawnedConfetti has a related flaw: it can still report a copy whose spawn point is on its way out. Place copies once per lasting point, keeping the list order, and report only copies that are not about to disappear with something above them.

ActivateConfetties walks SpawnPointList directly. For each entry it calls point.Get(), skips a null result, and otherwise instantiates the selected template under that object's transform. The only question it asks about a point is whether the Ref still resolves. It does not ask whether the same object was already served earlier in the list, or whether the object is on its way out of the scene.

Both omissions have a visible effect. Scene::Destroy defers destruction to the end of the frame, so a point can still resolve after it has been condemned. A copy placed there is built, woken and recorded, and is then removed with the point, because children go with their parent. A repeated entry is simpler: two identical effects play at the same place, which looks like one effect that is too dense and costs twice as much.

SpawnedConfetti already knows part of this. It drops a copy when object->IsBeingDestroyed() is true, but it looks at the copy alone. If the spawn point or something above it is being destroyed, whether the copy carries the flag too depends on how Scene::Destroy marks descendants, which would have to be checked in the scene code. I prefer a test that is right in either case: start at the object and follow ParentObject() to the root, and treat the object as gone if anything on that path is being destroyed. Placing and reporting then share one definition of what lasts, in a small file-local function called LastingObject.

For the repeats, I build a list of distinct entries first and loop over that. I could instead check mSpawnedConfettiList for a copy whose parent is the current point, but that ties the check to the copy still sitting where it was put, and a template's own components could move it. Comparing the Refs of the points is direct, and Ref already defines equality on the object it resolves to. The first occurrence keeps its position, so the order of placement stays the list order. A std::find over the entries kept so far is quadratic, but a scene probably has only a handful of spawn points, so a set would bring nothing except a lost order.

Looping over a separate list has a second benefit. Instantiate runs a template builder and may wake components, and that is arbitrary code. SpawnPointList is a public member, so if such code changed it, the present range-for would be walking a vector modified beneath it. The distinct list is a temporary that lives for the whole loop, so it is not affected. It holds Refs and not raw pointers, because a builder could also destroy a later point immediately.

For the same reason I ask LastingObject inside the loop, just before each copy is placed, and not once while the distinct list is made. A point that was fine when the celebration began may be condemned by the time its turn comes. Empty entries need no special treatment: they compare equal to each other, so at most one of them is kept, and LastingObject returns null for it.

Take a SpawnPointList of A, B, A with every object staying and a registered template. The present loop instantiates three times, leaves two copies under A, and SpawnedConfetti returns three objects. With the new loop the distinct list is A, B, so there are two copies, one under each, and SpawnedConfetti returns two. Now take A, B where the parent of A has been passed to Scene::Destroy in the same frame. The present loop places a copy under both. The new one finds the parent being destroyed while walking up from A, passes over A, and places a single copy under B.

Callers can notice two differences: fewer copies in the cases above, and a shorter result from SpawnedConfetti when a spawn point is condemned after the copies were placed. The second fits the stated meaning of that function, the copies that still exist, at the cost of dropping them a little before the frame ends. A list of distinct, lasting points gives the same copies in the same order as before. The description at the top of the file should also say which points receive a copy.

Tests should pin down a repeated point receiving exactly one copy, a point under a condemned parent receiving none while its neighbours still get theirs, and SpawnedConfetti dropping a copy as soon as its spawn point is passed to Scene::Destroy, before any frame runs. It is also worth checking that the remaining copies come back in list order when the repeated entry is not adjacent to its first occurrence.

@@ -1,10 +1,14 @@
 /*
  * Spawns confetti copies when a level is completed and removes them on the return to the main
  * menu. Initialising builds the lookup from family name to template list and subscribes to both
- * hub events. A celebration looks up its template, clears earlier copies and records each new one,
- * and that record is what the later removal works from.
+ * hub events. A celebration looks up its template, clears earlier copies and places one new copy
+ * under each distinct spawn point that is staying in the scene. It records each new copy, and that
+ * record is what the later removal works from. An object counts as staying when neither it nor
+ * anything above it is being destroyed; the report of spawned copies uses the same rule.
  */
 #include "game/feedback/Confetti.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,30 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The object behind `ref` when it is staying in the scene. Null when the object is gone, and also
+// while it or any of its ancestors is being destroyed, since children go with their parent.
+engine::GameObject* LastingObject(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* object = ref.Get();
+    for (const engine::GameObject* at = object; at; at = at->ParentObject())
+        if (at->IsBeingDestroyed()) return nullptr;
+    return object;
+}
+
+// The listed points without repeats, each at the place of its first mention. Kept as Refs, because
+// building a copy under one point may destroy another.
+std::vector<engine::Ref<engine::GameObject>> DistinctPoints(
+    const std::vector<engine::Ref<engine::GameObject>>& listed) {
+    std::vector<engine::Ref<engine::GameObject>> points;
+    points.reserve(listed.size());
+    for (const engine::Ref<engine::GameObject>& point : listed)
+        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    return points;
+}
+
+} // namespace
 
 // The lists are copied into ConfettiDict, so templates changed afterwards take effect only after
 // another Initialize. Clearing the subscriptions keeps a repeated call from answering one
@@ -50,11 +78,14 @@
         return;
     }
     engine::Scene& scene = GetScene();
-    for (const engine::Ref<engine::GameObject>& point : SpawnPointList) {
-        engine::GameObject* spawn = point.Get();
+    // The loop walks its own list, so a template builder that changes SpawnPointList cannot
+    // disturb it.
+    for (const engine::Ref<engine::GameObject>& point : DistinctPoints(SpawnPointList)) {
+        // Asked at each point's turn: an earlier copy may have started this point's destruction.
+        engine::GameObject* spawn = LastingObject(point);
         if (!spawn) continue;
-        // Only copies that were really created are recorded; an empty spawn point is passed over
-        // without stopping the rest.
+        // Only copies that were really created are recorded; a spawn point that is empty or on
+        // its way out is passed over without stopping the rest.
         if (engine::GameObject* copy = scene.Instantiate(mSelectedConfetti, &spawn->GetTransform()))
             mSpawnedConfettiList.emplace_back(copy);
     }
@@ -68,10 +99,10 @@
 
 std::vector<engine::GameObject*> Confetti::SpawnedConfetti() const {
     std::vector<engine::GameObject*> live;
-    // A copy may still be reachable while its destruction is under way, so it is filtered out
-    // here.
+    // A copy may still be reachable while its own destruction or that of its spawn point is under
+    // way, so it is filtered out here.
     for (const engine::Ref<engine::GameObject>& copy : mSpawnedConfettiList)
-        if (engine::GameObject* object = copy.Get(); object && !object->IsBeingDestroyed()) live.push_back(object);
+        if (engine::GameObject* object = LastingObject(copy)) live.push_back(object);
     return live;
 }
 
